SetPaletteEntry gives wrong colors when factor times a channel falls outside 0..255. The excess spills into the neighbouring channels, so a red slightly too strong shows as almost black, and a negative red shows as white. ColorTable and Palette then also disagree about the same entry. Such a channel should take the nearest value in 0..255, in both tables. Likewise, CurrentColor and TextBackground keep an index outside 0..255 as it was passed, although a color index is meant to be one byte. They should hold its low byte. Arguments already in range must give what they give today.

SetPaletteEntry multiplies factor by r, g and b in unsigned 32-bit arithmetic and adds the products into probe with weights 1, 256 and 65536. That packing is correct only while each product fits in one byte. The comment above it says so openly: a product out of the byte range carries into the next byte, and the system passes only products 0..255. So the present code avoids undefined behaviour, but it does not produce a sensible color for a bad argument.

The second half of the problem is the Palette record. It does not take its bytes from probe; it casts each product to std::uint8_t separately, which keeps the low byte and drops the rest. ColorTable therefore receives a sum with carries, while Palette receives truncated channels. For an argument out of range the two tables can describe two different colors, although one is supposed to be what was asked for and the other what the canvas shows for it.

Two calls make this concrete. SetPaletteEntry(5, 4, 64, 0, 0) asks for a red one step beyond the 6-bit maximum of 63. The red product is 256, so probe is 0x000100, which is a green of 1 and no red at all, while Palette[5].Red becomes 0. With the products limited to a byte, red is 255, probe is 0x0000FF and Palette[5].Red is 255. SetPaletteEntry(5, 1, -1, 0, 0) gives a red of 0xFFFFFFFF today, so the color comes out as 0xFFFFFF, plain white, while Palette[5] holds red 255 and zeros for green and blue. Afterwards both tables hold black.

I choose the nearest value in 0..255 rather than the low byte of each product. Masking would at least stop the carry and make the tables agree, but a red of 256 would then become 0, so a channel that is slightly too strong would turn dark. Clamping keeps the intent of the caller as far as a byte allows. Ignoring the call altogether is another option, but SetPaletteEntry returns nothing, so the caller would keep an old color without any sign of it.

The multiplication itself needs care, because factor and the intensity are both int and their product can overflow int. The unsigned arithmetic avoids that problem, but it also loses the sign and wraps large values, so it cannot tell which end of the range is the nearer one. I widen factor to std::int64_t before multiplying. A product of two 32-bit values always fits there, so the comparison with 0 and 255 sees the true value, even for extreme arguments. Two negative arguments still multiply to a positive product, which is then limited like any other.

Indices are a different matter, and I treat them differently on purpose. The header for IndexColor states that an index outside 0..255 names the entry of its low byte, as a color index is one byte wherever it is stored. IndexColor and the slot in SetPaletteEntry follow that rule with a cast. CurrentColor and TextBackground do not: SetFillColor stores borderIndex and SetTextBackground stores index exactly as passed. Clamping an index would contradict the documented rule, because 256 would then name entry 255 instead of entry 0.

For example, SetTextBackground(271) leaves 271 in TextBackground today, and afterwards it leaves 15, which is the entry that IndexColor(271) already reads. A border index of -1 becomes 255 in CurrentColor. Both variables are declared extern, so other units can read them without going through IndexColor, and code that subscripts a 256-entry table with them relies on the range. The drawing code probably converts them through IndexColor, in which case the colors on the canvas do not change. What a caller can notice is the value read back from these two variables.

I put each rule into one small function with internal linkage, so no header has to change. IndexByte expresses the low-byte rule and serves IndexColor, the palette slot and the two stored indices. ClampToByte expresses the nearest-value rule, and PaletteChannel applies it to a product. FillIntensity already limits k to 255 with its own conditional, so it can use ClampToByte as well. Its results stay as they are: the upper limit is the same 255, and the documented answer for a negative intensity is 0, which is also the lower limit of ClampToByte.

With the channels already being std::uint8_t, the Palette assignment no longer needs its casts, and ColorTable and Palette start from the same three values. The packing keeps its unsigned factors 256u and 65536u, so probe is still computed without signed arithmetic, and its top byte is now always zero. The comment about carrying has to go, since it would be false. std::clamp needs the algorithm header, and I include cstdint too because the new functions name its types directly.

Valid input has to give the same result as before. The existing test call SetPaletteEntry(3, 4, 63, 0, 10) yields products 252, 0 and 40, all within a byte, so probe is 0x2800FC both before and after. The standard colors are 6-bit intensities up to 63, so with a factor of 4 they reach at most 252. The ordinary indices that the callers pass, such as 14 or Yellow, equal their own low byte.

A test should pin the limits on both sides: products of 255 and 256 both give a red of 255, and products of 0 and -1 both give 0, with green and blue left at zero each time. It should check ColorTable and Palette together, since their disagreement is part of the fault, and do so with a canvas and without one. One case with a very large factor and intensity guards the 64-bit product. For the indices, 255, 256 and -1 passed to SetTextBackground and as the border of SetFillColor should read back as 255, 0 and 255.

@@ -1,11 +1,16 @@
 // The color model: 256 color indices, each with the color the canvas really shows
 // (ColorTable, probed through the top-left pixel) and the color that was asked for
 // (Palette); the sixteen standard colors, the circle colors and the text background.
+// Arguments out of range are brought into it here: a channel takes the nearest value in
+// 0..255, a color index its low byte.
 #include "graphics/KernGraf.h"
 #include "graphics/KernGrafColor.h"
 
 #include "graphics/SharedCanvas.h"
 #include "platform/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace KernGraf {
 
@@ -20,9 +25,33 @@
 TColor FillColor = Platform::clWhite;
 int TextBackground = 0;
 
+namespace {
+
+// The one byte that a color index is: an index outside 0..255 names the entry of its low
+// byte (256 names entry 0, -1 names entry 255).
+std::uint8_t IndexByte(int index)
+{
+    return static_cast<std::uint8_t>(index);
+}
+
+// The value itself inside 0..255, otherwise the nearer end of that range.
+std::uint8_t ClampToByte(std::int64_t value)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// One channel of a palette color: factor * intensity, limited to 0..255. The product is
+// taken in 64 bits, which hold it for any two ints.
+std::uint8_t PaletteChannel(int factor, int intensity)
+{
+    return ClampToByte(static_cast<std::int64_t>(factor) * intensity);
+}
+
+} // namespace
+
 TColor IndexColor(int index)
 {
-    return ColorTable[static_cast<std::uint8_t>(index)];
+    return ColorTable[IndexByte(index)];
 }
 
 void SetDefaults()
@@ -41,14 +70,13 @@
 
 void SetPaletteEntry(int index, int factor, int r, int g, int b)
 {
-    // Unsigned, so that products out of the byte range carry into the next byte instead of
-    // overflowing; the system passes only products 0..255.
-    const auto f = static_cast<std::uint32_t>(factor);
-    const std::uint32_t red = f * static_cast<std::uint32_t>(r);
-    const std::uint32_t green = f * static_cast<std::uint32_t>(g);
-    const std::uint32_t blue = f * static_cast<std::uint32_t>(b);
+    // Each channel is limited before the three are packed, so that none carries into the
+    // next byte and ColorTable and Palette start from the same color.
+    const std::uint8_t red = PaletteChannel(factor, r);
+    const std::uint8_t green = PaletteChannel(factor, g);
+    const std::uint8_t blue = PaletteChannel(factor, b);
     const TColor probe = red + green * 256u + blue * 65536u;
-    const auto slot = static_cast<std::uint8_t>(index);
+    const std::uint8_t slot = IndexByte(index);
     Platform::TCanvas* canvas = SharedCanvas::Canvas;
     if (canvas && canvas->Image.valid(0, 0)) {
         Platform::SetPixel(*canvas, 0, 0, probe);
@@ -57,8 +85,7 @@
         // Nothing to ask: take the color as the canvas would show it, exactly.
         ColorTable[slot] = Platform::ColorToRGB(probe);
     }
-    Palette[slot] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                     static_cast<std::uint8_t>(red), 0};
+    Palette[slot] = {blue, green, red, 0};
 }
 
 void InitPalette()
@@ -84,7 +111,7 @@
     const std::int64_t rest = n % 20;
     if (rest > 10 || (rest == 10 && k % 2 != 0))
         ++k;
-    return k > 255 ? 255 : static_cast<int>(k);
+    return ClampToByte(k);
 }
 
 void SetFillColor(int intensity, int index, int borderIndex)
@@ -97,12 +124,14 @@
     const TColor red = scale(c & 0xFF), green = scale((c >> 8) & 0xFF), blue = scale((c >> 16) & 0xFF);
     FillColor = blue * 65536 + green * 256 + red;
     SharedCanvas::Canvas->Brush.Color = FillColor;
-    CurrentColor = borderIndex;
+    // Stored as the byte that IndexColor would read, so that CurrentColor is always 0..255.
+    CurrentColor = IndexByte(borderIndex);
 }
 
 void SetTextBackground(int index)
 {
-    TextBackground = index;
+    // As for CurrentColor: the low byte, always 0..255.
+    TextBackground = IndexByte(index);
 }
 
 } // namespace KernGraf
